The tests for what is lost when a document is read do not check the key that a loss carries. When a note lacks both phoneme and velocity, the listener gets two losses with the same reason, path and place, so a reader that names the wrong key, or the same key twice, would pass unnoticed. Please pin down the key for missing, unknown and repeated keys. A missing key should carry its proper name, and an unknown key should come as the document has it, without the escaping that the path uses. The existing expectations should stay as they are.

Notes is the listener that the tests hand to the reader. Its lost callback stores the whole Loss in losses and does nothing more. lossesOfPart then passes notes.losses to toldOf together with the document and returns a vector of Told, so the Notes object is gone by the time a test can compare anything. The key field of a Loss plays no part in that result, and a mistake in it would not show.

The gap matters most for missing keys, because such a loss is told at the object that lacks the key and not at a value of its own. Take a note written as {"pos":0,"duration":0,"lyric":"a","number":1}. It lacks phoneme and velocity, and lossesOfPart gives two entries for them that are equal in all respects: reason missing, path /midi/notes/0, and a text that starts at the note's opening brace. If the reader called both of them phoneme, that result would be the same. With the new check, the keys collected under LossReason::missing must be phoneme and velocity, once each.

The obvious way is to read loss.key from the stored losses after the read, but that is not safe. In format/losses.h the field is a std::string_view, and its comment says that the key comes as the document has it, or, for missing, as the table has it. The view therefore probably points into the bytes that were read or into memory of the reader. In lossesOfPart the bytes are a local string and the DocumentReader is a temporary, so both are destroyed before a caller could look at the view. The text has to be copied while the callback runs, and lost is the place for that.

I group the copies by reason, in a map from LossReason to a vector of strings. The tests want to ask which keys were missing or which were unknown, and a map answers that with one lookup. A plain vector beside losses would need a loop in each test or another helper that matches the two by index. Within one reason the keys stay in call order. Adding the key to Told is the other option, but then every expected loss in the file would have to spell out a key, including losses where the key says nothing new.

The tests also need the Notes of a part and not only the list of Told. I therefore move the reading out of lossesOfPart into a function that returns the Notes, and lossesOfPart calls it and passes the losses to toldOf as before. It still reads a copy of the document with the same arguments, so its callers get the same result. The returned Notes still holds losses whose key views may dangle, and so the new tests read only the copied strings.

For the missing keys I compare without regard to order. The order of phoneme and velocity follows from the reader's table of keys, and this test is about the names and not about that order. A second input covers an object other than a note: in {"midi":{"duration":0},"audio":1,"midiAi":{"duration":0}} the midi object has a duration but no voice, so voice is the single missing key. The refused duration is a loss for another reason and does not turn up under missing.

Unknown and repeated keys need a different example, because there the path ends in the key. An expression with the members acent, decay, de~/cay and a second decay shows the difference. In a JSON pointer, de~/cay becomes de~0~1cay, while the key itself should arrive as de~/cay. The new lines expect acent and de~/cay under unknownKey, in that order, and decay under repeatedKey. If the reader passed the escaped form as the key, this check would fail.

I leave the other reasons alone. For an object or an element of a list, the comment in the header does not say plainly which key the loss is about, and an expectation there would be a guess. The only other change is the include of the standard map header. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
 // What a listener is told about everything that is lost when a document is read.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,19 @@
 // that were taken.
 class Notes final : public format::Listener {
 public:
-    void lost(const format::Loss& loss) override { losses.push_back(loss); }
+    void lost(const format::Loss& loss) override
+    {
+        losses.push_back(loss);
+        // Copied at once: the key is only a view, and the bytes and the reader may be gone before
+        // a test looks at it.
+        keys[loss.reason].emplace_back(loss.key);
+    }
     void refused(const format::Defect& defect) override { defects.push_back(defect); }
     void took(const format::Taken& taken) override { all.push_back(taken); }
 
     std::vector<format::Loss> losses;
+    // The keys that the losses are about, by the reason of the loss.
+    std::map<LossReason, std::vector<std::string>> keys;
     std::vector<format::Defect> defects;
     std::vector<format::Taken> all;
 };
@@ -70,14 +79,19 @@
            "}}";
 }
 
-std::vector<Told> lossesOfPart(const std::string& document)
+Notes notesOfPart(const std::string& document)
 {
     Notes notes;
     // The reader takes a mutable string, so it gets a copy and toldOf still reads from the
     // document as written.
     std::string bytes = document;
     format::DocumentReader().readPart(bytes, {plx::StringView(), 0}, nullptr, &notes);
-    return toldOf(notes.losses, document);
+    return notes;
+}
+
+std::vector<Told> lossesOfPart(const std::string& document)
+{
+    return toldOf(notesOfPart(document).losses, document);
 }
 
 std::string note(const std::string& members)
@@ -110,6 +124,18 @@
                             Told{LossReason::object, "/midi/notes/0", "{\"po"}));
 }
 
+TEST(FormatLosses, TellWhichKeysAreMissing)
+{
+    // Path and place are those of the object, so only the key tells the two losses apart.
+    Notes ofNote =
+        notesOfPart(midi(R"(,"notes":[{"pos":0,"duration":0,"lyric":"a","number":1}])"));
+    EXPECT_THAT(ofNote.keys[LossReason::missing],
+                testing::UnorderedElementsAre("phoneme", "velocity"));
+    // The duration of midi is refused but there, so only the voice is missing.
+    Notes ofMidi = notesOfPart(R"({"midi":{"duration":0},"audio":1,"midiAi":{"duration":0}})");
+    EXPECT_THAT(ofMidi.keys[LossReason::missing], ElementsAre("voice"));
+}
+
 TEST(FormatLosses, SayUnderWhichKeyAnObjectIsLost)
 {
     Notes notes;
@@ -165,6 +191,16 @@
                 ElementsAre(Told{LossReason::unknownKey, "/midi/notes/0/exp/acent", "\"ace"},
                             Told{LossReason::unknownKey, "/midi/notes/0/exp/de~0~1cay", "\"de~"},
                             Told{LossReason::repeatedKey, "/midi/notes/0/exp/decay", "\"dec"}));
+}
+
+TEST(FormatLosses, TellUnknownAndRepeatedKeysAsTheDocumentHasThem)
+{
+    // Only the path escapes "~" and "/"; the key keeps them.
+    Notes notes = notesOfPart(
+        midi(R"(,"notes":[)" +
+             note(R"(,"exp":{"acent":1,"decay":1,"de~/cay":{"a":[]},"decay":2})") + "]"));
+    EXPECT_THAT(notes.keys[LossReason::unknownKey], ElementsAre("acent", "de~/cay"));
+    EXPECT_THAT(notes.keys[LossReason::repeatedKey], ElementsAre("decay"));
 }
 
 std::vector<Told> lossesOfProperties(const std::string& document)
